The every-frame test in the sprite pack tests does not check mirrored copies completely when the pivot is off the middle column. With the pivot at 11 of 32, the part of a mirrored copy that falls left of its cell is thrown away by the decoder, and the test skips the columns on the other side. Wrong pixels there would pass unnoticed. Mirrored copies should be compared over the whole frame, as plain frames are, and a stray pixel should fail them too. Please also cover a pivot right of the middle, and let the trace tell cases apart by pivot.

The decoder draws a mirrored copy on a canvas of the frame's size and adds the same pivot column px as for the plain frame. That only fits when the pivot is in the middle. A pixel at offset x from the pivot moves to -1 - x in the mirrored copy, so with any other pivot the copy is shifted against the canvas and part of it falls off one side. In draw_frames, the out-of-canvas branch marks the frame with 0xFFFF only when f < count. For a mirrored copy it just continues, and the pixel is lost.

The test then makes a second allowance for the shift. It computes from as 2 * c.pivot_x - 1 - x and asserts only where from is between 0 and 31. With the pivot at 11, that means canvas columns 0 to 21. Columns 22 to 31 are never looked at, although nothing should be drawn there. So the ten rightmost sheet columns of each frame are missing from the mirrored comparison, and a stray pixel on the unread side of the canvas passes as well.

Take sheet column 25 with the pivot at 11. Its offset is 14, so the mirrored copy has it at -15. The present sx calculation adds 11 and puts it at column -4, where the decoder drops it silently. If the mirrored copy instead used width - px, which is 21, the same pixel would land at column 6. A cell mirrored about its middle column takes sheet column 31 - 6 = 25 for column 6, so the two agree. In general, sheet column c lands at -1 - (c - px) + (width - px), which is width - 1 - c, and px cancels out. The copy therefore fills exactly the frame's own canvas for any pivot.

That is why I move the pivot for mirrored copies instead of widening the canvas. A wider canvas would also hold the lost columns, but its size would depend on the pivot, and the expected picture would need the same padding. With the pivot at width - px, the plain and mirrored canvases have the same size and the expected picture is simply the cell turned round. For the pivot at 16, width - px is 16 again, so that case is drawn just as it is now.

Once the canvas fits the copy, the exception for mirrored copies in the out-of-canvas branch has no reason left. A frame shows nothing outside its cell, and its mirror image shows nothing outside the mirrored canvas, so both can mark canvas[0] with 0xFFFF. The mark makes the comparison fail because no cell holds that value. It also lasts, because a later sprite that draws on the pixel finds it neither clear nor equal to its own colour.

On the test side, the per-pixel loop with its range check becomes one comparison of the whole vector, in the same way as for plain frames. The call to cell passes 16 as the column to mirror about instead of c.pivot_x, since the pivot no longer affects where the copy stands. I leave cell itself alone: its last argument is already the column to mirror about, and 16 makes it read 31 - x, which is always inside the frame. The failure message loses the exact position of the first wrong pixel, but it still names the frame, and I accept that for a check with no gaps.

The existing off-middle pivot, 11, only pushes the copy past the left side. A pivot of 24 does the opposite: sheet column 0 has offset -24, its mirrored offset is 23, and the present lines put it at column 47, beyond the canvas. With width - px equal to 8 it lands at column 31, where the mirrored cell expects it. I add this as a packed case with the default-looking bases 0 and 8, so that both directions are pinned down.

That gives two mirrored cases in wsc_packed mode, and the present trace text would be identical for them. I therefore add the pivot column to the SCOPED_TRACE text. The packer should pass the stricter comparison as it stands, because mirroring moves pixels and creates none, so a correct copy has nothing in the places that are newly compared except the frame's own pixels.

@@ -50,7 +50,9 @@
 // The frames of a .spr drawn as the console shows them, each on a canvas of
 // the frame's size with the pivot at (px, py): 12-bit colours, 0x8000 where
 // no sprite shows a pixel, 0xFFFF where two sprites disagree or a sprite
-// draws outside the canvas.
+// draws outside the canvas. The mirrored copies that follow the plain frames
+// have their pivot at (width - px, py): there a copy fills its canvas as the
+// frame fills its own, wherever the pivot is.
 std::vector<std::vector<uint16_t>> draw_frames(const bytes& spr, const bytes& gfx, const bytes& pal, bool planar,
                                                int tile_base, int palette_base, int width, int height, int px, int py)
 {
@@ -77,7 +79,9 @@
             // gives a position in the frame, so a stored 0xFB with the pivot at 31 lands on row
             // 26.
             const int sy = static_cast<int8_t>(spr.at(at + 2)) + py;
-            const int sx = static_cast<int8_t>(spr.at(at + 3)) + px;
+            // Mirroring takes x from the pivot to -1 - x. With the pivot at 11 of 32, column 25
+            // is 14 from it and -15 in the copy, which lands on column 6 with the pivot at 21.
+            const int sx = static_cast<int8_t>(spr.at(at + 3)) + (f < count ? px : width - px);
             // The low 9 bits are the console's tile number, 0 to 511. The .gfx starts at the tile
             // base, so tile 102 with base 100 is tile 2 of the file.
             const int tile = (attr & 511) - tile_base;
@@ -98,14 +102,11 @@
                     }
                     const int cx = sx + x, cy = sy + y;
                     if (cx < 0 || cy < 0 || cx >= width || cy >= height) {
-                        // A frame shows nothing outside its cell; its mirrored
-                        // copy may, where the pivot is off the middle.
-                        if (f < count) {
-                            // No cell holds 0xFFFF, so this one pixel makes the whole frame
-                            // compare unequal. It also lasts: a later sprite drawn there finds it
-                            // neither clear nor equal to its own colour and writes 0xFFFF again.
-                            canvas[0] = 0xFFFF;
-                        }
+                        // Neither a frame nor its mirrored copy shows a pixel outside its canvas.
+                        // No cell holds 0xFFFF, so this one pixel makes the whole frame compare
+                        // unequal. It also lasts: a later sprite drawn there finds it neither
+                        // clear nor equal to its own colour and writes 0xFFFF again.
+                        canvas[0] = 0xFFFF;
                         continue;
                     }
                     // A palette is 16 words of 2 bytes, so index 2 of palette 1 is read at byte 32
@@ -187,9 +188,10 @@
 
 TEST(pack_sprites, every_frame_drawn_back_equals_its_cell)
 {
-    // The rows cover packed and planar tiles, a pivot in the middle column (16 of 32), and one off
-    // the middle (11), where the mirrored copy reaches outside its cell. Bases other than the
-    // defaults check that the numbers stored are the console's and not those of the file.
+    // The rows cover packed and planar tiles, a pivot in the middle column (16 of 32), and one on
+    // each side of it: the mirrored copy reaches past the left of its cell with the pivot at 11 and
+    // past the right with it at 24. Bases other than the defaults check that the numbers stored are
+    // the console's and not those of the file.
     const struct {
         const char* mode;
         bool planar;
@@ -198,10 +200,11 @@
     } cases[] = {
         {"wsc_packed", false, false, 0, 0, 0, 8},
         {"wsc_packed", false, true, 16, 31, 100, 8},
+        {"wsc_packed", false, true, 24, 31, 0, 8},
         {"wsc", true, true, 11, 20, 3, 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.mirrored ? " mirrored" : ""));
+        SCOPED_TRACE(std::string(c.mode) + (c.mirrored ? " mirrored" : "") + ", pivot x " + std::to_string(c.pivot_x));
         scratch_dir dir;
         const colour_picture sheet = blob_sheet(4, 2, 32, 32, 5);
         dir.write("hero.png", make_rgba_png(sheet));
@@ -233,20 +236,11 @@
         }
         if (c.mirrored) {
             for (int f = 0; f < 8; ++f) {
-                // Drawn on a canvas mirrored about the pivot's column too.
-                const auto want = cell(sheet, (f % 4) * 32, (f / 4) * 32, 32, 32, true, c.pivot_x);
-                // Only the columns that stay inside the frame can be compared.
-                for (int y = 0; y < 32; ++y) {
-                    for (int x = 0; x < 32; ++x) {
-                        const int from = 2 * c.pivot_x - 1 - x;
-                        // With the pivot at 11 this compares columns 0 to 21; with it at 16 it
-                        // compares all 32.
-                        if (from >= 0 && from < 32) {
-                            ASSERT_EQ(frames[8 + f][static_cast<size_t>(y) * 32 + x], want[static_cast<size_t>(y) * 32 + x])
-                                << "mirrored frame " << f << " at " << x << "," << y;
-                        }
-                    }
-                }
+                // draw_frames moves the pivot of a mirrored copy so that the copy fills its canvas.
+                // It is then the cell mirrored about the middle column, 16, whatever the pivot of
+                // the run, and all 32 columns are compared.
+                EXPECT_EQ(frames[8 + f], cell(sheet, (f % 4) * 32, (f / 4) * 32, 32, 32, true, 16))
+                    << "mirrored frame " << f;
             }
         }
     }
